The menu table's rules live only in comments. A row that skips a level makes the program dereference a null menu at start-up. A member used twice loses the first action, and a shortcut on a submenu or Checked without Checkable does nothing, with no warning. Such mistakes should stop the build, as should a level above 3, a separator that is first or last in its menu or has a member, another row without a member, and a repeated name or shortcut string. The menus, their order and their actions must stay as they are.

The menu bar comes from one flat table, and `MainMenus::build` trusts that table completely. It keeps `open`, an array of the last menu created at each depth, and puts a row of level L into `open[L - 1]`. The comment above the array states the conditions: the first row must be level 0, and no row may be more than one level deeper than the row before it. Nothing in the code enforces either condition, so a wrong row compiles cleanly.

The level mistake is the worst one. Suppose the `mnuFile` row is deleted or moved, so that the `mnuNew` row with level 1 comes first. Under the present lines `i` is 0, the next row is also level 1, and `holdsRows` is false. The caption is not "-", so the code creates an action and calls `addAction` on `open[0]`, which is still null. That is undefined behaviour at start-up, most likely a crash, and it points at `build` and not at the table.

The quieter mistakes are easier to make. Most new rows will probably be written by copying a neighbour. If someone copies the `mnuPrintPreviewDrop` row, changes the name and caption but forgets the member, both rows write to the same field. The field ends up with the second action, and the first one still appears in the menu. A handler connected through the member then never reaches the first action.

Some settings are also dropped without a word. The shortcut and the flags are applied only in the final `else` branch, so a row that becomes a menu or a separator loses them. A row whose flags are `Checked` alone reaches `setCheckable(false)` and then `setChecked(true)`, which Qt ignores, so the item starts unchecked. The comment on `Flags` documents that trap but does not prevent it.

All of these facts are known when the file is compiled, because the table holds only integers, string literals and pointers to members. I therefore make `kMenuRows` `constexpr` and check it with `static_assert`. `MenuRow` is an aggregate with default member initializers, and the file already relies on C++17 through `std::size`, so loops inside `constexpr` functions are available.

The alternative is to put `Q_ASSERT` calls inside the loop of `build`. I reject it because those calls do nothing in release builds and need someone to start the program. They would also mix table validation with menu creation. Nesting the table as a tree would make skipped levels impossible, but it would rewrite every row and still allow repeated members and ignored flags.

The checks need to know what each row becomes, and today that decision sits inside `build` as `holdsRows` plus a comparison of the caption with "-". If I copied it into the checks, the two versions could drift apart. I move it into `kindOf`, which returns `RowKind::Menu`, `RowKind::Separator` or `RowKind::Item`, and `build` switches on the result. The order of the tests stays the same: level 0 or a deeper next row means a menu, then "-" means a separator, and the rest are items.

For valid rows the result does not change. `mnuFile` has level 0, so it is a menu of the bar under both forms. `mnuNew` has level 1 and is followed by `mnuOpen`, also level 1, so it is an item with the key Ctrl+N under both forms. The parent is now computed once: it is null for level 0, where the bar adds the menu, and `open[row.level - 1]` otherwise. Each row still yields one action.

`misplacedRow` covers the levels. It starts with a permitted depth of 0 and sets it to the row's level plus one after each row, so the first row must be 0 and each later row may go one deeper at most. For the table that starts with `mnuNew`, it returns 0 and the build stops. The check also rejects levels outside 0 to `kLevels - 1`. This is slightly stricter than the array strictly needs, since a plain item at level 4 could still use `open[3]`. However, the present comment already says the table uses levels 0 to 3, and one constant for both the array and the check is easier to keep right.

Separators need their own rule because `kindOf` gives the caption "-" a lower priority than the level. A "-" row at level 0 or before a deeper row becomes a menu whose caption is a dash. `straySeparator` rejects both, and it also rejects a separator that is first or last in its menu, because it separates nothing there. Two separators in a row in the middle of a menu still pass, because I do not want to forbid more than the mistakes I am after.

`mislinkedRow` requires that exactly the separators have no member. `inertSettingRow` rejects a shortcut or flags on anything but an item, and `Checked` without `Checkable`. `repeatedRow` compares each row with the earlier ones for its name, its member and its shortcut. The name matters because it becomes the `objectName`, and two equal names make a lookup ambiguous. Two actions with the same key in one window make that shortcut ambiguous in Qt.

The shortcut comparison works on the text, so "Ctrl+N" and "ctrl+n" count as different. Normalising key sequences at compile time would need a parser of its own, and a copied row repeats the exact string anyway. `sameText` stops at the first different character, which keeps the comparison of all pairs cheap. I expect this to stay well within the usual compiler limits for constant evaluation, but each supported compiler should confirm it.

Each check returns the index of the first bad row, or `kNoRow`, instead of a plain bool. The `static_assert` message names the rule, and recent compilers also print the compared values, which leads straight to the row. For the copied `mnuPrintPreviewDrop` row, `repeatedRow` returns the index of the copy. The comments that describe the levels as a mere obligation must change as well, because the compiler now enforces that obligation.

A normal test cannot cover a table that fails to compile, so the successful build is itself the proof that the current rows pass. What a runtime test should pin down is that the refactored `build` behaves as before: `all()` has one action per row in table order, a menu's action has a `menu()`, and the members point to actions with the matching `objectName`. The wiring test already walks `menus().items()`, so it probably notices if an item is lost or misclassified, although a direct check on `all()` would be more precise.

@@ -4,7 +4,8 @@
  * menu opened at each depth and adds each row to the menu one level up. It stores each created
  * action in the MainMenus member the row names and appends it to m_all, which items() then filters
  * down to command actions. The table's order is the order on screen, and a row must follow its
- * parent or an earlier sibling.
+ * parent or an earlier sibling. The static_asserts below the table check these rules, so a row that
+ * breaks one stops the build.
  */
 #include "mainmenus.h"
 
@@ -15,26 +16,32 @@
 
 namespace {
 
-// Bit flags combined with | in a row's flags field; Checked takes effect only together with
+// Bit flags combined with | in a row's flags field; Checked is allowed only together with
 // Checkable, since Qt ignores setChecked on an action that is not checkable.
 enum Flags { None = 0, Checkable = 1, Checked = 2 };
+
+// The table may use the levels 0 to kLevels - 1.
+constexpr int kLevels = 4;
+
+// What build makes of a row; see kindOf.
+enum class RowKind { Menu, Separator, Item };
 
 // One entry of the table; the defaults let a separator row give only level, name and caption, and
 // a plain item leave out shortcut and flags.
 struct MenuRow {
     int level; // 0 a menu of the bar; a row holds the deeper rows that follow it
-    const char *name;
+    const char *name; // the action's objectName, used by one row only
     const char *caption; // "-" is a separator
     // A pointer to a MainMenus data member, so build can store the row's action in the matching
     // field through this->*member instead of looking it up by name.
     QAction *MainMenus::*member = nullptr; // none for a separator
     // Empty means no key; build tests the first character instead of parsing an empty sequence.
-    const char *shortcut = "";
-    int flags = None;
+    const char *shortcut = ""; // only for an item
+    int flags = None; // only for an item
 };
 
 // The Edit menu's key names are part of the captions only: the editors' own keys do that work.
-const MenuRow kMenuRows[] = {
+constexpr MenuRow kMenuRows[] = {
     { 0, "mnuFile", "&File", &MainMenus::mnuFile },
     { 1, "mnuNew", "&New", &MainMenus::mnuNew, "Ctrl+N" },
     { 1, "mnuOpen", "&Open...", &MainMenus::mnuOpen, "Ctrl+O" },
@@ -168,41 +175,143 @@
     { 1, "mnuPrintPreviewDrop", "Print Preview", &MainMenus::mnuPrintPreviewDrop },
 };
 
+constexpr int kRowCount = int(std::size(kMenuRows));
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row opens a submenu exactly when the next row is deeper. For example, mnuTextStyle at level 1
+// is followed by mnuBold at level 2, so it becomes a QMenu, while mnuFontDialog is followed by a
+// level-1 row and stays a plain action. The last row can never hold rows.
+constexpr RowKind kindOf(int i)
+{
+    const MenuRow &row = kMenuRows[i];
+    const bool holdsRows = i + 1 < kRowCount && kMenuRows[i + 1].level > row.level;
+    // Level-0 rows always become menus of the bar, even if no rows follow them.
+    if (row.level == 0 || holdsRows)
+        return RowKind::Menu;
+    return sameText(row.caption, "-") ? RowKind::Separator : RowKind::Item;
+}
+
+// Each check below returns the index of the first row that breaks its rule, or kNoRow. Compilers
+// that print the values of a failed comparison thus name the row.
+constexpr int kNoRow = -1;
+
+// The first row is level 0, and a row is at most one level deeper than the row before it.
+constexpr int misplacedRow()
+{
+    int deepest = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        const int level = kMenuRows[i].level;
+        if (level < 0 || level > deepest || level >= kLevels)
+            return i;
+        deepest = level + 1;
+    }
+    return kNoRow;
+}
+
+// A separator stands between other rows of its menu. At level 0 or before a deeper row it would
+// even become a menu with the caption "-".
+constexpr int straySeparator()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const MenuRow &row = kMenuRows[i];
+        if (!sameText(row.caption, "-"))
+            continue;
+        const bool first = i == 0 || kMenuRows[i - 1].level < row.level;
+        const bool last = i + 1 == kRowCount || kMenuRows[i + 1].level < row.level;
+        if (kindOf(i) != RowKind::Separator || first || last)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Separators have no member, and every other row has one.
+constexpr int mislinkedRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if ((kMenuRows[i].member == nullptr) != (kindOf(i) == RowKind::Separator))
+            return i;
+    }
+    return kNoRow;
+}
+
+// build would silently drop a shortcut or flags on a menu or separator, and Qt a lone Checked.
+constexpr int inertSettingRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const MenuRow &row = kMenuRows[i];
+        if (kindOf(i) != RowKind::Item && (*row.shortcut || row.flags != None))
+            return i;
+        if ((row.flags & Checked) && !(row.flags & Checkable))
+            return i;
+    }
+    return kNoRow;
+}
+
+// No two rows share a name, a member or a shortcut; shortcuts are compared as text.
+constexpr int repeatedRow()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        const MenuRow &row = kMenuRows[i];
+        for (int j = 0; j < i; ++j) {
+            const MenuRow &earlier = kMenuRows[j];
+            if (sameText(row.name, earlier.name))
+                return i;
+            if (row.member != nullptr && row.member == earlier.member)
+                return i;
+            if (*row.shortcut && sameText(row.shortcut, earlier.shortcut))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(misplacedRow() == kNoRow, "a menu row skips a level or lies outside the levels");
+static_assert(straySeparator() == kNoRow, "a separator does not stand between rows of its menu");
+static_assert(mislinkedRow() == kNoRow, "a menu row lacks its member, or a separator has one");
+static_assert(inertSettingRow() == kNoRow, "a menu row has a shortcut or flag without effect");
+static_assert(repeatedRow() == kNoRow, "a menu row repeats a name, member or shortcut");
+
 } // namespace
 
 // Each call appends to m_all and overwrites the members, so calling it twice adds a second set of
 // menus to the bar.
 void MainMenus::build(QMenuBar *bar, QWidget *owner)
 {
-    // open[d] is the last menu created at depth d, and a row of level L goes into open[L - 1]. The
-    // table uses levels 0 to 3, which fit the four slots; the first row must be level 0 and no row
-    // may be more than one level deeper than the row before it, or it would reach a slot still
-    // null.
-    QMenu *open[4] = {};
-    const int count = int(std::size(kMenuRows));
-    for (int i = 0; i < count; ++i) {
+    // open[d] is the last menu created at depth d, and a row of level L goes into open[L - 1].
+    // misplacedRow guarantees that this slot exists and is filled by the time the row comes.
+    QMenu *open[kLevels] = {};
+    for (int i = 0; i < kRowCount; ++i) {
         const MenuRow &row = kMenuRows[i];
         const QString name = QString::fromLatin1(row.name);
         const QString caption = QString::fromUtf8(row.caption);
-        // A row opens a submenu exactly when the next row is deeper. For example, mnuTextStyle at
-        // level 1 is followed by mnuBold at level 2, so it becomes a QMenu, while mnuFontDialog is
-        // followed by a level-1 row and stays a plain action. The last row can never hold rows.
-        const bool holdsRows = i + 1 < count && kMenuRows[i + 1].level > row.level;
+        // Null only for a level-0 row, which is always a menu and goes into the bar itself.
+        QMenu *parent = row.level == 0 ? nullptr : open[row.level - 1];
 
         QAction *action = nullptr;
-        // Level-0 rows always become menus of the bar, even if no rows follow them.
-        if (row.level == 0 || holdsRows) {
-            QMenu *menu = row.level == 0 ? bar->addMenu(caption) : open[row.level - 1]->addMenu(caption);
+        switch (kindOf(i)) {
+        case RowKind::Menu: {
+            QMenu *menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
             menu->setObjectName(name);
             // Storing the menu at its own depth lets the deeper rows after it find it; the next
             // menu at the same depth replaces it, which closes the earlier one to further rows.
             open[row.level] = menu;
             action = menu->menuAction();
-        } else if (caption == QLatin1String("-")) {
-            action = open[row.level - 1]->addSeparator();
-        } else {
+            break;
+        }
+        case RowKind::Separator:
+            action = parent->addSeparator();
+            break;
+        case RowKind::Item:
             action = new QAction(caption, owner);
-            open[row.level - 1]->addAction(action);
+            parent->addAction(action);
             // A non-empty string such as "Ctrl+N" is parsed by QKeySequence; an empty one leaves
             // the action without a key.
             if (*row.shortcut)
@@ -211,6 +320,7 @@
             // check. Only mnuLongSize and mnuWindowsDefaultTheme start checked.
             action->setCheckable(row.flags & Checkable);
             action->setChecked(row.flags & Checked);
+            break;
         }
         // Set on every action, so a menu's menuAction carries the same name as its QMenu.
         action->setObjectName(name);
